When settled frames on the success screens allocate, the steady frame test prints the stacks of the first four such frames. One place that allocates every frame fills all four, and any other culprit stays hidden until the first is fixed and the test is run again. Flying and fighting frames already get a better failure report, with a list of frame numbers and counts and a stack per allocating place. Give the success screens the same report. In both reports, distinct allocating places should not be mistaken for one another, and an allocating frame without a captured stack should still be mentioned. The checks and their limits stay as they are.

The loop sorts every frame that is neither a transition nor part of the warm-up level into one of two groups. While `winShown` is true, the frame counts into `screenFrames`, and otherwise it counts into `steady`. Both groups are held to zero allocations at the end, but they are diagnosed by two separate pieces of code, and the one for the success screens is much weaker.

On the success screens, an allocating frame adds its trace only while `++screenAllocating <= 4` holds, and nothing compares that trace with the ones already stored. Suppose place A allocates in every frame from 5000 on except 5100, and place B allocates only in frame 5100. The present code prints frames 5000, 5001, 5002 and 5003, all with A's stack, and B appears only as one more in the total. Whoever fixes A then has to play both levels again to learn that B exists.

The steady side already avoids most of this. It lists the first 20 allocating frames as frame:count pairs, and it prints a stack only when the first three lines of the trace, called `site`, have not been seen before, up to eight stacks. That is the behaviour I want in both groups. The simplest way to get it is one small struct that holds the counters and the text of a group, with two instances of it. Copying the deduplication into the `winShown` branch would also work, but it would double the set of local variables and leave two copies free to drift apart again.

Sharing the steady logic also means looking at how it recognises a known place, because it has two flaws I do not want to spread. It searches for `site` as a substring of `traces`, which holds the whole stacks printed so far. If an earlier stack reads a, b, c, d and a new place has the stack b, c, d, e, then the new `site` is b, c, d, which occurs inside the earlier stack. The new place is therefore silently treated as known, at least if the symbolised lines carry no position of their own. Keeping the sites in a vector and comparing whole strings with `std::find` removes that confusion: a, b, c and b, c, d are different entries, so both stacks are printed.

The second flaw concerns an empty trace. `TracedAllocation` returns an empty string when nothing was captured. In that case `site` is empty too, and `traces.find(site)` with an empty argument returns 0, not `npos`, so the frame is skipped as if its place were already known. It still counts as allocating, but the stack section says nothing about it. I substitute a line saying that no stack was captured, and that line then goes through the same path as any real trace, so it is printed once.

The expression that cuts out the first three lines stays as it is. For a trace with a single line, the second search returns `npos`, adding 1 wraps to 0, and the last search finds the first newline again. The site is then that one line, which is a usable key. The substitute text has exactly this shape, so it needs no special case.

The timing of the calls matters, because `TracedAllocation` reads the last captured stack and `TraceNextAllocation` forgets it when it arms the next one. The tally therefore has to be fed in the same iteration as the frame it describes, which the single call at the end of the loop body does. The strings and the vector grow only there, after `CountAllocations` has returned and `StopAllocationTrace` has run, so the bookkeeping can neither count as the game's allocations nor replace the captured stack. Once eight places are stored I return before asking for the trace at all, since nothing could be added to the report any more.

The verdict of the test must not move. A frame is still skipped under the same `transition || bot.won() < 1` condition, `winShown` still picks the group, and each group still counts all of its frames, including those with zero allocations. The four expectations keep their limits: more than 600 steady frames, more than 100 frames on the success screens, and zero allocating frames in each. A run that passes today passes afterwards, because only the text built for a failure differs.

That text does change for the success screens. With the example above, the failure lists " 5000:1 5001:1" and so on for the first 20 allocating frames, assuming one allocation in each, followed by A's stack under frame 5000 and B's stack under frame 5100. The allocation count that used to stand in brackets beside each stack moves into that list. The steady message keeps its wording, because the shared report takes the name of the group as its argument and the rest of the sentence comes from the steady version.

I considered a separate test for the tally, but it would have to rely on how stacks are symbolised in each build, including under ASan, and that would make it fragile. What needs pinning down is already pinned by the two zero checks and the two minimum frame counts. The comment above the test gets a sentence saying that both groups are reported the same way, since whoever reads a failure will want to know that each stack stands for a place and not for a frame.

@@ -1,7 +1,9 @@
 // The shipped game played by the bot: every steady frame allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apps/wyrm/game_app.h"
 #include "apps/wyrm/options.h"
@@ -13,6 +15,34 @@
 namespace wyrm::test {
 namespace {
 
+// What the frames of one kind allocated. Each place that allocates is shown
+// once, by the first frame it turns up in, so one that allocates every frame
+// does not crowd out the others.
+struct FrameTally {
+  int frames = 0, allocating = 0;
+  std::string counts, traces;      // the first allocating frames; one stack per place
+  std::vector<std::string> sites;  // the first three lines of each stack in `traces`
+
+  // Call before the next trace is armed: it reads the frame's own.
+  void Add(int frame, size_t n) {
+    ++frames;
+    if (n == 0) return;
+    if (++allocating <= 20) counts += " " + std::to_string(frame) + ":" + std::to_string(n);
+    if (sites.size() == 8) return;
+    std::string trace = TracedAllocation();
+    if (trace.empty()) trace = "(no stack captured)\n";
+    std::string site = trace.substr(0, trace.find('\n', trace.find('\n', trace.find('\n') + 1) + 1));
+    if (std::find(sites.begin(), sites.end(), site) != sites.end()) return;
+    sites.push_back(site);
+    traces += "  frame " + std::to_string(frame) + ":\n" + trace;
+  }
+
+  std::string Report(const std::string& kind) const {
+    return std::to_string(allocating) + " of " + std::to_string(frames) + " " + kind + " allocated (frame:count)" +
+           counts + "\nwhat made the first allocation of such frames:\n" + traces;
+  }
+};
+
 // A transition is a frame that makes, first wakes or frees objects or
 // behaviours (a chest's sparks waking as it opens), the win and its success
 // screens until the next scene, one that asks for a scene, and a scene's first second and a
@@ -21,7 +51,8 @@
 // heap alone. The first level is the warm-up: pools and lists grow to a
 // level's size there once. The success screens (the reward cards, the
 // leaderboard's climb) are held to the same rule apart: only their frames
-// that make or free objects may allocate.
+// that make or free objects may allocate. A failure reports both kinds of
+// frames alike: a stack for each place that allocates, not for each frame.
 TEST(SteadyFrame, TheShippedGameSceneAllocatesNothingOutsideTransitions) {
   TempDir dir;
   app::Options o;
@@ -38,12 +69,9 @@
   game::Autoplay& bot = game::Autoplay::Install(world, settings);
 
   constexpr int kAfterSwitch = 90;
-  int steady = 0, allocatingFrames = 0, sinceSwitch = 0;
+  FrameTally steady, screens;
+  int sinceSwitch = 0;
   bool winShown = false;  // from a win to the next scene: the success screens
-  std::string frames, traces;
-  int distinct = 0;
-  int screenFrames = 0, screenAllocating = 0;
-  std::string screenTraces;
   uint32_t scene = world.scenes().activeSceneId();
   for (int frame = 0; frame < 18000 * kLevels && !bot.done(); ++frame) {
     uint64_t changes = world.structuralChanges();
@@ -61,32 +89,13 @@
     bool transition = world.structuralChanges() != changes || winNow || world.scenes().loadPending() ||
                       sinceSwitch++ <= kAfterSwitch;
     if (transition || bot.won() < 1) continue;
-    if (winShown) {
-      ++screenFrames;
-      if (n > 0 && ++screenAllocating <= 4)
-        screenTraces += "  frame " + std::to_string(frame) + " (" + std::to_string(n) + "):\n" + TracedAllocation();
-      continue;
-    }
-    ++steady;
-    if (n == 0) continue;
-    if (++allocatingFrames <= 20) frames += " " + std::to_string(frame) + ":" + std::to_string(n);
-    // Each place that allocates once, by its first frames.
-    std::string trace = TracedAllocation();
-    std::string site = trace.substr(0, trace.find('\n', trace.find('\n', trace.find('\n') + 1) + 1));
-    if (distinct < 8 && traces.find(site) == std::string::npos) {
-      traces += "  frame " + std::to_string(frame) + ":\n" + trace;
-      ++distinct;
-    }
+    (winShown ? screens : steady).Add(frame, n);
   }
   EXPECT_TRUE(bot.done()) << "the bot won " << bot.won() << " of " << kLevels << " levels";
-  EXPECT_GT(steady, 600) << "too few steady frames to say anything";
-  EXPECT_EQ(allocatingFrames, 0) << allocatingFrames << " of " << steady << " steady frames allocated (frame:count)"
-                                 << frames << "\nwhat made the first allocation of such frames:\n"
-                                 << traces;
-  EXPECT_GT(screenFrames, 100) << "too few frames on the success screens to say anything";
-  EXPECT_EQ(screenAllocating, 0) << screenAllocating << " of " << screenFrames
-                                 << " settled frames on the success screens allocated; the first:\n"
-                                 << screenTraces;
+  EXPECT_GT(steady.frames, 600) << "too few steady frames to say anything";
+  EXPECT_EQ(steady.allocating, 0) << steady.Report("steady frames");
+  EXPECT_GT(screens.frames, 100) << "too few frames on the success screens to say anything";
+  EXPECT_EQ(screens.allocating, 0) << screens.Report("settled frames on the success screens");
 }
 
 }  // namespace
